The tests for refused cursor calls and for a missing file look at little more than the return value. A refused `Skip`, `Seek`, `Read16`, `ReadText` or `ReadBytes` should be pinned to mark the cursor as failed, stay in place and leave the caller's output alone. Reads from a missing file should be pinned to report why the open failed, because decoders rely on both.

The cursor checks at the end of the existing test ask only whether `Skip(1)` and `Seek(sizeof bytes + 1)` return false. `ByteCursor` promises more than that: a refused call leaves the cursor where it was and marks it as failed, so that a decoder can read a whole record and check once. If `Skip` returned false without setting the mark, such a decoder would accept a truncated record, and these lines would still pass. The missing-file lines have a similar gap. They require `Size` to return something other than 0, but not the code that the open gave, and they call neither `ReadAt` nor `ReadAll`.

Checking `Failed()` after more calls on the same cursor would prove little, because the mark is sticky: once one call has set it, a later refusal that forgets to set it goes unnoticed. I therefore give each refused call a fresh `ByteCursor` over three bytes, moved to position 2 so that one byte is left. A small lambda holds the shared checks, and `SCOPED_TRACE` puts the name of the call into any failure message. On the old cursor I add one check after `Seek(0)`: the seek succeeds, yet `Failed()` stays true, since nothing in `ByteCursor` clears the mark.

Take `Skip(2)` with one byte left. It returns false, sets the mark and stays at position 2. A faulty version that returned false but advanced to 4 would satisfy a check of the return value alone, whereas the new check of `Position()` against 2 rejects it. `Seek(4)` on the three bytes is the same kind of case, one past the largest position allowed. For the calls that deliver data, the outputs start with known values: 99 for the integer, "kept" for the text and "pq" for the raw bytes. All three must survive, which also catches a partial copy of the one byte that is available.

For the missing file, I compare against `missing.OpenResult()` rather than a literal. The code is probably -43, `kErrFileNotFound`, but which code the open chooses is the file layer's business; what `FileByteSource` owes is to pass it on. If `Size` answered -36 after an open that gave -43, the present `EXPECT_NE` would pass and the new `EXPECT_EQ` would fail. The check that `OpenResult()` is not 0 stays, so the equality still implies a failure. `got` starts at 99 and must become 0, because a reader that trusts the count must not see bytes that never arrived. `ReadAll` returns as soon as `Size` fails, so a vector holding 'x' must come back unchanged.

The header already behaves this way, so only the tests change. I leave negative offsets out: the memory source answers -3 itself, while the file source hands them to `PlatformFile::Read`, whose exact answer would still have to be checked.

@@ -61,6 +61,32 @@
   // Seeking beyond the size is refused; seeking back to the start is allowed.
   EXPECT_FALSE(cursor.Seek(sizeof bytes + 1));
   EXPECT_TRUE(cursor.Seek(0));
+  EXPECT_TRUE(cursor.Failed());  // a seek that succeeds does not clear the mark
+}
+
+TEST(EndianTest, RefusedCursorCallsMarkTheFailureAndMoveNothing) {
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  // The failure mark is sticky, so each call gets a fresh cursor, with one byte left to read.
+  const auto expectRefused = [&bytes](const char* call, auto&& attempt) {
+    SCOPED_TRACE(call);
+    ByteCursor cursor(bytes, sizeof bytes);
+    ASSERT_TRUE(cursor.Seek(2));
+    EXPECT_FALSE(attempt(cursor));
+    EXPECT_TRUE(cursor.Failed());
+    EXPECT_EQ(cursor.Position(), 2u);
+  };
+  int16_t small = 99;
+  std::string text = "kept";
+  char raw[2] = {'p', 'q'};
+  expectRefused("Read16", [&](ByteCursor& cursor) { return cursor.Read16(small); });
+  expectRefused("ReadText", [&](ByteCursor& cursor) { return cursor.ReadText(text, 2); });
+  expectRefused("ReadBytes", [&](ByteCursor& cursor) { return cursor.ReadBytes(raw, 2); });
+  expectRefused("Skip", [](ByteCursor& cursor) { return cursor.Skip(2); });
+  expectRefused("Seek", [](ByteCursor& cursor) { return cursor.Seek(4); });
+  // The refused reads wrote nothing, not even the one byte that was there.
+  EXPECT_EQ(small, 99);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(std::string(raw, 2), "pq");
 }
 
 TEST(EndianTest, MemoryAndFileSourcesGiveTheSameBytes) {
@@ -86,10 +112,17 @@
     EXPECT_EQ(got, 0);
   }
   FileByteSource missing(temp.folderPath() + "none.bin");
-  // A missing file shows up both as a failed open and as a failed Size.
+  // A missing file shows up as a failed open, and the later calls answer with the open's code.
   EXPECT_NE(missing.OpenResult(), 0);
   int32_t size = 0;
-  EXPECT_NE(missing.Size(size), 0);
+  EXPECT_EQ(missing.Size(size), missing.OpenResult());
+  char none[8];
+  int32_t got = 99;
+  EXPECT_EQ(missing.ReadAt(0, 8, none, got), missing.OpenResult());
+  EXPECT_EQ(got, 0);
+  std::vector<unsigned char> unread = {'x'};
+  EXPECT_EQ(missing.ReadAll(unread), missing.OpenResult());
+  EXPECT_EQ(unread, std::vector<unsigned char>{'x'});
 }
 
 }  // namespace
